The step rules of the overworld are hard to read and check. Whether a step is refused comes back as a number that may be a message slot, -1 or -2, and the boarding exception is decided elsewhere, inside the move command. The commands in this file also print texts by bare slot number, and inform repeats the place-name arithmetic for each kind of place. Please rework this so that the step rule is stated whole in one place, and texts and place names can be recognised by what they are for. Players must notice no difference: same messages, same order, same delays and sounds.

The centre of this work is move_refusal. It returns an int with three meanings: a slot of basic_strings such as 122, 123 or 124, the value -1 for a free step, and the value -2 for a refusal that starts with the vehicle's name. The caller has to know this encoding. It tests for -1, then for -2, and in the second case supplies slot 125 itself. So the function that decides the refusal does not know which line is printed for a boat.

The rule is also split. Before the move command asks move_refusal, it computes boarding: the player is on foot and parked lies between 1 and VEHICLE_ENDGAME. If so, the command replaces the answer with -1 and move_refusal is not consulted. Anyone who reads move_refusal alone concludes that a walker can never step onto water, which is false when a boat is parked there.

The other commands have a milder form of the same problem. Save prints slots 190 and 197, inform prints 176 to 181, and get, open and drop pass pairs such as 173 and 174 to echo_command. Only a comment in the save command says what one of these numbers means. A mistyped digit in any of them compiles and prints some unrelated line.

I want the refusal to carry its own meaning, so I introduce a small struct, Refusal, with the text slot and a names_vehicle flag. The boat case then returns slot 125 with the flag set, and the others return their slot with the flag clear. A free step is TEXT_NONE. The caller no longer interprets special numbers: it asks whether there is a text and whether the vehicle's name goes in front of it.

The boarding exception moves into the same function, which becomes step_refusal and takes the terrain class, the parked vehicle and the player's vehicle. It has to be the first test, because today boarding overrides every terrain refusal, TERRAIN_IMPASSABLE included. The remaining conditions keep their order. That order matters for a boat facing an impassable tile, which gets slot 123 and not the line with the vehicle's name, because the TERRAIN_IMPASSABLE test comes before the boat test.

I considered a table indexed by vehicle and terrain class instead of the conditions. It would hold mostly free steps, and the rules that apply to several vehicles at once, such as water refusing everything except 3, 4 and 5, would be spread over many cells. The five conditions are short and already correct, so I keep them and change only what they return. I also leave the vehicle numbers 3, 4 and 5 as they are, since names for vehicle kinds belong with the shell's VEHICLE_ constants and not in this file.

For the texts I use one enum, TextSlot, whose values are exactly the slot numbers used today. The enumerators say what each line is for, not what it says, because the wording is imported from the disks at start-up. TEXT_NO_LANDING and TEXT_TOWN each get a short comment, since the first follows a vehicle name and the second comes before a town name. A plain enum converts to int, so cmd_echo, echo_command and the indexing of basic_strings accept it without casts.

TEXT_NONE is 0, which matches what drop already passes to echo_command to say that there is no answer line. I make that test explicit there. Slot 0 is therefore reserved in this file as "no line", and none of these commands prints slot 0 today, so nothing is lost.

Inform has its own repetition. Castle, landmark, town and dungeon each compute 20 * q + n plus an offset of 1, 3, 13 or 5. I put that sum into place_name_here, which reads the place number and the continent under the player itself and takes only the offset of the class. The offsets become CASTLE_NAMES, LANDMARK_NAMES, TOWN_NAMES and DUNGEON_NAMES, next to the 20 entries per continent. The switch then shows directly which answer belongs to which terrain. A class without a case still prints nothing between the first and the last line.

Two steps show that the refusals stay the same. With vehicle 3 and a TERRAIN_LAND tile, move_refusal returns -2 today, and the command prints the vehicle's name followed by slot 125. Under the new code step_refusal returns TEXT_NO_LANDING, which is 125, with names_vehicle true, and the same console_printf format prints the same two parts. On foot towards water with nothing parked, today's answer is 122 and the new one is TEXT_NO_WATER, also 122, printed without a name. If parked is 3 on that same water tile, both versions let the step through.

Inform can be checked the same way. Take the terrain byte 0x62 on continent 1. The class is 6, TERRAIN_TOWN, and the place number is 2. The present expression 20 * q + n + 13 gives entry 35, printed after slot 180. place_name_here(TOWN_NAMES) computes 20 * 1 + 2 + 13, again 35, behind the same slot. For a castle with byte 0x41 on continent 2, both give entry 42.

The side effects around the refusal do not move. After the line is printed, the command still sets cmd_cooldown to REFUSAL_COOLDOWN, plays one alert and returns true. In the save command the opening line still comes before save_write, and the line in slot 197 is still printed only when save_write succeeds. Its comment names slot 197 by number, so I reword it to use the new name.

Outside this file nothing has to follow. The overworld scene's dispatcher calls overworld_cmd_save, overworld_cmd_inform, overworld_cmd_get, overworld_cmd_open, overworld_cmd_drop and overworld_cmd_move, and their signatures and return values stay as they are. The new types and helpers sit in the unnamed namespace, so they cannot clash with names in other source files at link time.

Tests should pin down behaviour through those commands, since the helpers are internal. The most useful cases are boarding from foot onto water and onto an impassable tile, a boat refused by land with its name in the line, a boat refused by an impassable tile without its name, and vehicle 5 crossing water but stopped by rough ground. For inform, one tile of each of the four place classes on a continent other than 0 checks both the factor 20 and the offset. The same expectations hold before and after this change, which is the point of it.

@@ -10,6 +10,19 @@
 constexpr float STEP_COOLDOWN = 0.1f;
 constexpr float REFUSAL_COOLDOWN = 0.3f;
 
+// The slots of basic_strings these commands use; TEXT_NONE stands for no line.
+enum TextSlot {
+    TEXT_NONE = 0,
+    TEXT_UP = 117, TEXT_DOWN = 118, TEXT_RIGHT = 119, TEXT_LEFT = 120,
+    TEXT_NO_WATER = 122, TEXT_NO_PASSAGE = 123, TEXT_NO_ROUGH = 124,
+    TEXT_NO_LANDING = 125,                   // follows the vehicle's name
+    TEXT_DROP = 162, TEXT_GET = 173, TEXT_GET_ANSWER = 174,
+    TEXT_INFORM = 176, TEXT_ON_WATER = 177, TEXT_ON_LAND = 178, TEXT_ON_ROUGH = 179,
+    TEXT_TOWN = 180,                         // comes before the town's name
+    TEXT_INFORM_END = 181, TEXT_OPEN = 187, TEXT_OPEN_ANSWER = 188,
+    TEXT_SAVE = 190, TEXT_SAVED = 197,
+};
+
 struct Direction {
     KeySlot key;
     int dx, dy;
@@ -17,26 +30,36 @@
 };
 // Tried in this order: UP wins over the others when several are held.
 constexpr Direction DIRECTIONS[4] = {
-    {KEY_SLOT_UP, 0, -1, 117},
-    {KEY_SLOT_DOWN, 0, 1, 118},
-    {KEY_SLOT_LEFT, -1, 0, 120},
-    {KEY_SLOT_RIGHT, 1, 0, 119},
+    {KEY_SLOT_UP, 0, -1, TEXT_UP},
+    {KEY_SLOT_DOWN, 0, 1, TEXT_DOWN},
+    {KEY_SLOT_LEFT, -1, 0, TEXT_LEFT},
+    {KEY_SLOT_RIGHT, 1, 0, TEXT_RIGHT},
 };
 
-// The line that refuses a step onto a tile of class c, or -1 for none; a
-// vehicle name refusal is -2.
-int move_refusal(int c, int v)
+// The line that refuses a step, printed after the vehicle's name when
+// names_vehicle is set; TEXT_NONE lets the step through.
+struct Refusal {
+    TextSlot text;
+    bool names_vehicle;
+};
+
+// The whole rule for vehicle v stepping onto a tile of class c where vehicle
+// `parked` stands (0: none). On foot, a parked vehicle is boarded whatever
+// the terrain.
+Refusal step_refusal(int c, int parked, int v)
 {
+    if (v == VEHICLE_ON_FOOT && parked >= 1 && parked <= VEHICLE_ENDGAME)
+        return {TEXT_NONE, false};
     bool boat = v == 3 || v == 4;
     if (c == TERRAIN_WATER && !boat && v != 5)
-        return 122;
+        return {TEXT_NO_WATER, false};
     if (c == TERRAIN_IMPASSABLE)
-        return 123;
+        return {TEXT_NO_PASSAGE, false};
     if (c == TERRAIN_ROUGH && v == 5)
-        return 124;
+        return {TEXT_NO_ROUGH, false};
     if (c > TERRAIN_WATER && boat)
-        return -2;
-    return -1;
+        return {TEXT_NO_LANDING, true};
+    return {TEXT_NONE, false};
 }
 
 // A letter command's common start: the key taken, the idle timer and every
@@ -54,12 +77,23 @@
     if (!letter_command(key))
         return false;
     cmd_echo(word_slot);
-    if (answer_slot)
+    if (answer_slot != TEXT_NONE)
         console_print(basic_strings[answer_slot]);
     return true;
 }
 
-const char *place_name(int index) { return name_list_item(NAME_LIST_PLACES, index); }
+// NAME_LIST_PLACES holds 20 entries per continent. On continent 0, place
+// number 0 of each class is at these entries.
+constexpr int PLACES_PER_CONTINENT = 20;
+constexpr int CASTLE_NAMES = 1, LANDMARK_NAMES = 3, DUNGEON_NAMES = 5, TOWN_NAMES = 13;
+
+// The name of the place under the player, of the class whose names start at `first`.
+const char *place_name_here(int first)
+{
+    int number = world_terrain_here() & 15;
+    return name_list_item(NAME_LIST_PLACES,
+                          PLACES_PER_CONTINENT * world_continent_here() + number + first);
+}
 
 }
 
@@ -83,14 +117,13 @@
         cmd_cooldown = REFUSAL_COOLDOWN;
         return true;
     }
-    bool boarding = player.vehicle == VEHICLE_ON_FOOT && parked >= 1 && parked <= VEHICLE_ENDGAME;
-    int refusal = boarding ? -1 : move_refusal(c, player.vehicle);
-    if (refusal != -1) {
-        if (refusal == -2)
+    Refusal refusal = step_refusal(c, parked, player.vehicle);
+    if (refusal.text != TEXT_NONE) {
+        if (refusal.names_vehicle)
             console_printf("%.14s%.15s", name_list_item(NAME_LIST_VEHICLES, player.vehicle),
-                           basic_strings[125]);
+                           basic_strings[refusal.text]);
         else
-            console_print(basic_strings[refusal]);
+            console_print(basic_strings[refusal.text]);
         cmd_cooldown = REFUSAL_COOLDOWN;
         audio_play_alert(1);
         return true;
@@ -107,10 +140,10 @@
 {
     if (!letter_command(KEY_SLOT_Q))
         return false;
-    console_print(basic_strings[190]);
-    // Slot 197 says the tale is kept: only when it was.
+    console_print(basic_strings[TEXT_SAVE]);
+    // TEXT_SAVED says the tale is kept: only when it was.
     if (save_write())
-        console_print(basic_strings[197]);
+        console_print(basic_strings[TEXT_SAVED]);
     else
         audio_play_alert(1);
     return true;
@@ -120,24 +153,23 @@
 {
     if (!letter_command(KEY_SLOT_I))
         return false;
-    console_print(basic_strings[176]);
-    uint8_t byte = world_terrain_here();
-    int c = byte >> 4, n = byte & 15;
-    int q = world_continent_here();
-    switch (c) {
-    case TERRAIN_WATER: console_print(basic_strings[177]); break;
-    case TERRAIN_LAND: console_print(basic_strings[178]); break;
-    case TERRAIN_ROUGH: console_print(basic_strings[179]); break;
-    case TERRAIN_CASTLE: console_print(place_name(20 * q + n + 1)); break;
-    case TERRAIN_LANDMARK: console_print(place_name(20 * q + n + 3)); break;
-    case TERRAIN_TOWN: console_printf("%s%s", basic_strings[180], place_name(20 * q + n + 13)); break;
-    case TERRAIN_DUNGEON: console_print(place_name(20 * q + n + 5)); break;
+    console_print(basic_strings[TEXT_INFORM]);
+    switch (world_terrain_here() >> 4) {
+    case TERRAIN_WATER: console_print(basic_strings[TEXT_ON_WATER]); break;
+    case TERRAIN_LAND: console_print(basic_strings[TEXT_ON_LAND]); break;
+    case TERRAIN_ROUGH: console_print(basic_strings[TEXT_ON_ROUGH]); break;
+    case TERRAIN_CASTLE: console_print(place_name_here(CASTLE_NAMES)); break;
+    case TERRAIN_LANDMARK: console_print(place_name_here(LANDMARK_NAMES)); break;
+    case TERRAIN_TOWN:
+        console_printf("%s%s", basic_strings[TEXT_TOWN], place_name_here(TOWN_NAMES));
+        break;
+    case TERRAIN_DUNGEON: console_print(place_name_here(DUNGEON_NAMES)); break;
     default: break;
     }
-    console_print(basic_strings[181]);
+    console_print(basic_strings[TEXT_INFORM_END]);
     return true;
 }
 
-bool overworld_cmd_get() { return echo_command(KEY_SLOT_G, 173, 174); }
-bool overworld_cmd_open() { return echo_command(KEY_SLOT_O, 187, 188); }
-bool overworld_cmd_drop() { return echo_command(KEY_SLOT_D, 162, 0); }
+bool overworld_cmd_get() { return echo_command(KEY_SLOT_G, TEXT_GET, TEXT_GET_ANSWER); }
+bool overworld_cmd_open() { return echo_command(KEY_SLOT_O, TEXT_OPEN, TEXT_OPEN_ANSWER); }
+bool overworld_cmd_drop() { return echo_command(KEY_SLOT_D, TEXT_DROP, TEXT_NONE); }
